The GitLab CI context tests check that the git or source attribute group is absent when its URL variables cannot be used, but not what attributes() then returns. Those entries go onto uploaded events, so a half-filled group or a lost neighbour would go unnoticed. Please cover the resulting entries when the API, server or job URL is unset or malformed, and when both groups are absent.

The checks around badServer ask the context for one group at a time. With CI_JOB_URL unset they confirm that gitAttributes() is still present, and with CI_SERVER_URL set to "https://h:99999999999" they confirm that gitAttributes() is std::nullopt. Neither check calls attributes(), which is the operation that joins the groups. As I know the program, its result is added to every uploaded event, with the git entries first, then the source entries, and absent groups left out. That result is what matters to a user, so it deserves its own expectations.

For a concrete input, take the malformed CI_SERVER_URL. The port 99999999999 does not fit a signed 32-bit integer, so the URL is rejected. The present check only learns that the git group is absent. The new one expects exactly two entries from attributes(): "source.type" with "GitLabCI", and "source.url" with "https://gitlab.example/group/sub/app/-/jobs/99". If the joined map kept "git.baseApiUrl" because that variable is still good, or if it dropped the source group too, the comparison would fail. In the other direction, an unset CI_JOB_URL has to leave just "git.baseApiUrl" and "git.basePublicUrl".

I could append more gitAttributes() and sourceAttributes() checks to the existing test, but they would repeat the same narrow question. Comparing whole entry lists covers presence, values and order at once. AttributeMap equality ignores order, so I copy the map into a vector of AttributeEntry before comparing. A small helper, attributesWith, builds the environment through pipelineWith, calls attributes() and returns that vector. This keeps each case to a single expectation, and because the result is a copy, nothing refers to the local environment after the helper returns.

The git group needs two URLs, so I run both CI_API_V4_URL and CI_SERVER_URL through the same pair of checks, once unset and once malformed. Losing either one must remove the whole group while the source entries stay. CI_JOB_URL gets the same two conditions with the git entries as the expected remainder. The loop adds the variable name and the condition to the failure message, since otherwise two failing iterations would look alike. The last case unsets CI_API_V4_URL and CI_JOB_URL together and expects an empty result, which also shows that attributes() does not throw when no group is left.

No production code has to change, because the context is already documented to return no group on any error. For the malformed value I reuse the URL that badServer already relies on, so the new cases do not depend on a further assumption about what the URI parser rejects. The expected URLs are those of the full GitLab variable set, so if that shared set changes, these expectations have to change with it.

@@ -14,6 +14,14 @@
 // The full set with `changes` applied: a value replaces, nullopt removes the variable.
 Environment pipelineWith(const cli::testing::VariableChanges& changes) {
   return cli::testing::environmentWith(fullPipeline(), changes);
+}
+
+// The entries, in order, that the full set with `changes` applied adds to every event.
+std::vector<data::attributes::AttributeEntry> attributesWith(
+    const cli::testing::VariableChanges& changes) {
+  Environment env = pipelineWith(changes);
+  const data::AttributeMap attributes = GitLabCIEnvironmentContext(env).attributes();
+  return std::vector<data::attributes::AttributeEntry>(attributes.begin(), attributes.end());
 }
 
 using cli::testing::errorOf;
@@ -120,5 +128,27 @@
   EXPECT_EQ(GitLabCIEnvironmentContext(badServer).gitAttributes(), std::nullopt);
 }
 
+TEST(GitLabCIEnvironmentContextTest, AttributesHoldOnlyTheGroupsThatCanBeRead) {
+  const std::vector<data::attributes::AttributeEntry> git{
+      {"git.baseApiUrl", "https://gitlab.example/api/v4"},
+      {"git.basePublicUrl", "https://gitlab.example"}};
+  const std::vector<data::attributes::AttributeEntry> source{
+      {"source.type", "GitLabCI"},
+      {"source.url", "https://gitlab.example/group/sub/app/-/jobs/99"}};
+  const std::string malformed = "https://h:99999999999";
+
+  // The git group needs both of its URLs: without either one, none of its entries is left.
+  for (const char* variable : {"CI_API_V4_URL", "CI_SERVER_URL"}) {
+    EXPECT_EQ(attributesWith({{variable, std::nullopt}}), source) << variable << " unset";
+    EXPECT_EQ(attributesWith({{variable, malformed}}), source) << variable << " malformed";
+  }
+
+  EXPECT_EQ(attributesWith({{"CI_JOB_URL", std::nullopt}}), git);
+  EXPECT_EQ(attributesWith({{"CI_JOB_URL", malformed}}), git);
+
+  EXPECT_TRUE(
+      attributesWith({{"CI_API_V4_URL", std::nullopt}, {"CI_JOB_URL", std::nullopt}}).empty());
+}
+
 }  // namespace
 }  // namespace ostrevane::cli::env::gitlab
